The award test in the central contracts suite does far more ranking work than it needs. For each contract limit it puts the whole candidate pool in order once per phase, although a phase reads only the first few places, and the player-building helper copies each large player record into the table. This is the busiest path in the suite, and its cost grows with every limit or player we add. Make it cheaper without weakening any check or changing the expected lists. The quicker derivation should itself be checked against a full ranking.

The expensive part of this file is the loop in the award test that rebuilds the expected list. It goes through `sortedBy`, which takes the candidate ids by value, sorts the whole copy and returns it. The keeper check calls it and reads only `front()`. The opener loop calls it again and stops at three players at most. The batting and bowling loops each call it once more when the limit is above 5.

The waste is therefore in the ratio between what is ranked and what is read. Thirty candidates are put in complete order to learn who is first. Each comparison goes through a comparator such as `comparePlayersAsKeeper`, which probably works out a score for both players on every call, so the number of comparisons matters more than moving a few integers. A few dozen candidates are not slow in absolute terms, but the work repeats for every limit tried.

There is a second, smaller cost in the same loops. A full order still contains the players that earlier phases chose, so each loop runs `std::find` over `expect` before it adds anyone. Those players were also ranked again for nothing, because the phase can only step over them.

I want to remove both costs with one idea: keep a pool of the candidates nobody has taken yet. A phase asks for the best few of that pool, appends them to the expected list and removes them from the pool. `std::partial_sort` does exactly this selection, since it orders the wanted prefix and leaves the rest unordered. The search for duplicates disappears, because a chosen player is no longer in the pool.

Leaving the rest unordered is safe only if the comparators do not depend on the input order. The declarations in `people/selection.h` promise this: every predicate is a strict weak order and equal scores are settled by index, so a sort gives the same list whatever the algorithm. The best players of a shuffled pool are therefore the same, in the same sequence, as those found by sorting the ids from scratch.

Take limit 20 with thirty candidates. Today the loop makes four copies of thirty ids and sorts each completely. With the pool, the keeper phase takes 1 of 30, the openers take 2 of 29, the batsmen take 8 of 27 because `t` is 11, and the bowlers take 9 of the remaining 19. The list still has 20 entries in the same order, but no phase ranks the whole pool.

A limit of 5 shows the small end. The present lines sort thirty ids for the keeper and thirty more for the openers, and use three entries in total. The new lines find the keeper in what amounts to one pass over the pool, then pick the best two of the other 29. The expected list holds three players either way, and the branch for limits above 5 is not entered.

The obvious alternative is to sort once before the loop and reuse the four orders for every limit. That saves more, but it assumes that an award never changes anything a comparator reads. I think that is true, yet it would have to be checked in the award code and the ratings, and the present test makes no such assumption: it ranks after each award. I keep that timing and make each ranking cheaper instead.

Timing also matters inside one case. The keeper is ranked before `g_battingAggressionWeight` is set to `0.0f`, and the openers, batsmen and bowlers are ranked after it. The batting scores read that weight, so I must not move the keeper phase past the assignment or gather the phases into one call. Each phase stays where it stands today, and only the way it selects players changes.

One detail shifts slightly. At present `expect` starts from `list[0]`, the player whom the award itself put first. With the pool it starts from the keeper that the comparator picks, because that is the player removed from the pool. When the award is right the two are the same id. When it is wrong, the keeper check fails as it does now and so does the comparison of the whole list, so no failure can slip through.

The edge cases sit in the arithmetic of the selection. A phase may find the list already at its target, as the opener phase does at limit 1, so it must return before subtracting sizes of an unsigned type. A target larger than the pool must take everyone left and stop, as a walk over a full order would, so the count is capped by the pool size.

The helper `addPlayers` is the other half of the path. It builds a `CPlayer` on the stack and then copies it with `push_back`, and the record is large: its save image alone is 2288 bytes. Starting from an empty vector, the table also reallocates several times and moves the records already built. Reserving the room first and filling each record in place avoids both. The one trap is `mi_id`: once the record is in the table, its index is the size less one, not the size.

A shortcut in a test deserves a check of its own, because an error there would look like an error in the award. I want one case that runs the pool selection beside the long way: sort everyone, then walk down past the players already listed. It uses the targets of limit 20, which are 1, 3, 11 and 20, and compares the lists after every phase. A last target of 31 with thirty players covers the exhausted pool.

That case does full sorts, but only once per phase, not once per phase and limit, so it does not bring the old cost back as limits are added. The award test keeps its assertions on the first entry and on the complete list, order included. Nothing outside the tests is involved, and the only thing to watch is that the ids and skills from `addPlayers` come out unchanged, which they do because every skill formula still depends on `i` alone and each id is still the record's index in the table.

@@ -39,9 +39,12 @@
     }
     void addPlayers(int count)
     {
+        // The records are large: make room once and fill each one in its place in the table.
+        db_players.reserve(db_players.size() + static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
-            CPlayer p;
-            p.mi_id = static_cast<int32_t>(db_players.size());
+            db_players.emplace_back();
+            CPlayer& p = db_players.back();
+            p.mi_id = static_cast<int32_t>(db_players.size()) - 1;
             p.mi_nationality = 2;
             // Every player has northern club 1000, which on cancellation gives status 1 rather
             // than the free agent's 0.
@@ -58,7 +61,6 @@
             p.mi_keepingCatching = p.mi_keepingMovement = 30 + (i * 17) % 60;
             p.mi_fcPosition = 1 + i % 11;
             p.mi_auxA = 0;
-            db_players.push_back(p);
         }
         g_playerCount = static_cast<int32_t>(db_players.size());
     }
@@ -66,11 +68,68 @@
     CCountry& side() { return db_countries[0]; }
 };
 
-// Sorts a copy, so the candidate list stays in id order for the next comparator.
-std::vector<int32_t> sortedBy(std::vector<int32_t> ids, bool (*order)(const int32_t&, const int32_t&))
-{
-    std::sort(ids.begin(), ids.end(), order);
-    return ids;
+using PlayerOrder = bool (*)(const int32_t&, const int32_t&);
+
+// The list an award should give, built phase by phase. A phase ranks only the places it still has
+// to fill, among the candidates no earlier phase took. The orders settle equal scores by index,
+// so it does not matter in what sequence a phase leaves the pool.
+class ExpectedAward {
+public:
+    explicit ExpectedAward(const std::vector<int32_t>& candidates) : m_pool(candidates) {}
+
+    // Adds the best of the pool until the list holds `places` players or the pool is empty.
+    void fillTo(size_t places, PlayerOrder order)
+    {
+        if (m_list.size() >= places)
+            return;
+        const size_t count = std::min(places - m_list.size(), m_pool.size());
+        const auto end = m_pool.begin() + static_cast<int32_t>(count);
+        std::partial_sort(m_pool.begin(), end, m_pool.end(), order);
+        m_list.insert(m_list.end(), m_pool.begin(), end);
+        m_pool.erase(m_pool.begin(), end);
+    }
+
+    const std::vector<int32_t>& list() const { return m_list; }
+
+private:
+    std::vector<int32_t> m_pool; // candidates not yet listed
+    std::vector<int32_t> m_list;
+};
+
+// ExpectedAward against the long way: rank everyone in each order, then walk down it past the
+// players already listed.
+TEST_F(CentralContractsTest, ExpectedAwardMatchesAWalkOfTheFullOrders)
+{
+    addPlayers(30);
+    std::vector<int32_t> candidates;
+    for (int32_t i = 0; i < 30; ++i)
+        candidates.push_back(i);
+    g_battingAggressionWeight = 0.0f;
+
+    struct Phase {
+        size_t places;
+        PlayerOrder order;
+    };
+    // The places of limit 20, then one more than there are players.
+    const Phase phases[] = {
+        {1, comparePlayersAsKeeper},         {3, comparePlayersAsOpener},
+        {11, comparePlayersByBattingRating}, {20, comparePlayersByBowlingRating},
+        {31, comparePlayersAsKeeper},
+    };
+    ExpectedAward award(candidates);
+    std::vector<int32_t> walked;
+    for (const Phase& phase : phases) {
+        std::vector<int32_t> ranked = candidates;
+        std::sort(ranked.begin(), ranked.end(), phase.order);
+        for (int32_t id : ranked) {
+            if (walked.size() >= phase.places)
+                break;
+            if (std::find(walked.begin(), walked.end(), id) == walked.end())
+                walked.push_back(id);
+        }
+        award.fillTo(phase.places, phase.order);
+        EXPECT_EQ(walked, award.list()) << phase.places << " places";
+    }
 }
 
 // The award by phases: keeper, openers up to 3, batsmen up to t, bowlers up
@@ -99,36 +158,22 @@
             continue;
 
         // Phase one: the best keeper.
-        EXPECT_EQ(sortedBy(candidates, comparePlayersAsKeeper).front(), list[0]);
+        ExpectedAward award(candidates);
+        award.fillTo(1, comparePlayersAsKeeper);
+        EXPECT_EQ(award.list().front(), list[0]);
         // Phase two: the best openers not yet listed.
         g_battingAggressionWeight = 0.0f;
         // The keeper takes one of the three opening places, so at most two openers join him; with
         // limit 1 or 2 the cap is the limit itself.
-        std::vector<int32_t> expect = {list[0]};
-        for (int32_t id : sortedBy(candidates, comparePlayersAsOpener)) {
-            if (expect.size() >= std::min<size_t>(3, c.expected))
-                break;
-            if (std::find(expect.begin(), expect.end(), id) == expect.end())
-                expect.push_back(id);
-        }
+        award.fillTo(std::min<size_t>(3, c.expected), comparePlayersAsOpener);
         if (c.limit > 5) {
             // Batsmen fill up to t = (limit - 3) / 2 + 3 places: limit 20 gives 11, 9 gives 6, 6
             // gives 4. Bowlers then fill the rest up to the limit.
             const size_t t = static_cast<size_t>((c.limit - 3) / 2 + 3);
-            for (int32_t id : sortedBy(candidates, comparePlayersByBattingRating)) {
-                if (expect.size() >= t)
-                    break;
-                if (std::find(expect.begin(), expect.end(), id) == expect.end())
-                    expect.push_back(id);
-            }
-            for (int32_t id : sortedBy(candidates, comparePlayersByBowlingRating)) {
-                if (expect.size() >= static_cast<size_t>(c.limit))
-                    break;
-                if (std::find(expect.begin(), expect.end(), id) == expect.end())
-                    expect.push_back(id);
-            }
+            award.fillTo(t, comparePlayersByBattingRating);
+            award.fillTo(static_cast<size_t>(c.limit), comparePlayersByBowlingRating);
         }
-        EXPECT_EQ(expect, list) << "limit " << c.limit;
+        EXPECT_EQ(award.list(), list) << "limit " << c.limit;
         for (int32_t id : list) {
             EXPECT_EQ(1, db_players[id].mb_centralContract);
             EXPECT_EQ(5, db_players[id].mc_nhContract.mi_status) << "side 2 uses the northern contract";
